The dictionary fuzz driver promises more than it checks. Its header says that keys find their values through an expansion table made of the file itself, but those lookups discard their results, so a wrong expansion passes unnoticed. The text that save writes is only loaded back by name and never parsed from memory, as the input is. We want expanded lookups compared between the original table and the one read back, for the same first eight keys as today, and the saved text held to the input's parse check. A seed whose keys and values look like dictionary syntax should exercise this.

The driver loads the input as "main.cfg", parses the same bytes from memory, saves the table and loads it back. The input's text gets a thorough comparison, because the verdicts and tables of Load and parse must agree whenever the parse opened no include file. The saved text gets less. It is loaded by name and the resulting table is compared, but nothing checks that parsing it from memory gives the same answer.

The expansion lookups are weaker still. The driver copies loaded into lookup, sets loaded as its expansion table and calls Find in a loop for at most eight keys, but every result is thrown away. Only a crash or a sanitizer report can come out of that loop. The header comment nevertheless says that every key must find its value through such a table, so the comment claims a check that does not exist.

For the lookups I need something to compare with that does not require knowledge of the expansion syntax. The driver should not reimplement the expansion rules, because it would then test its own copy of them. The table read back from "saved.cfg" is the natural partner: sameTable has already established that its keys and plain values match those of loaded. If each table is copied and expanded through its own original, the same key must give the same value on both sides.

A weaker alternative is to call Find twice on the same lookup table and compare the results. That only detects an unstable lookup. Comparing with the table read back also detects a value that looks equal without an expansion table but was altered by saving in a way that only shows once it is expanded. I keep the limit of eight keys, since nested expansion probably can get expensive and the limit bounds the work for each input.

For the saved text, the check I want already exists for the input, so I move it into checkParsed and call it for both texts. It takes the device, the text, the name handed to parse, the loaded table and the verdict of Load. The name stays a const char*, because the present calls pass literals and this form suits whatever string type the parameter has. The guard on opened() moves along with the check: if the parse opened a file, the helper returns without comparing, exactly as the present if statement does.

The expectation for the saved text is not a new demand on the dictionary. What save writes is itself a dictionary text, and the driver already requires Load and parse to agree on any input text that opens no include. The same promise therefore has to hold for the writer's output. I do not add a comparison of the bytes of two successive saves, because that would also fix the order in which entries are written, and nothing in these lines promises such an order.

To get at the saved bytes I need to read a file back from the device, which seeds() already does for "seed.cfg" with an open, a size, a read and a release. I turn that into fileText and use it in both places. The order of calls matters a little: fileText opens a file, and that counts in opened(). Its result is an argument of checkParsed, so the open is finished before the helper takes its count, and the guard sees only opens made by the parse.

Take the input "a = b\n". Today loaded holds a with the value b, the saved file is loaded into again, the two tables are compared, and Find("a") on lookup returns a value that nobody looks at. With the new lines the text of "saved.cfg" is also parsed from memory and must give the verdict of again.Load and the same table. Then Find("a") on lookup and on lookupAgain must be equal. If either side returned anything but what the other does, the driver would now abort, where today it finishes normally.

An empty table is the other case worth following. The present check accepts a failed again.Load when loaded.size() is 0, and I keep that allowance. I store the verdict in againOk so that checkParsed can demand the same verdict from parse: if loading the saved text of an empty table fails, parsing it must fail too, and if one succeeds, so must the other. There are no keys then, so the lookup loop does nothing.

The seeds deserve one more writer-made table. The existing one has quotes, a comment marker inside a value, an empty key and a brace. I add a second table whose keys and values resemble directives, comments and separators, with backslashes at the end and spaces at both ends, plus an empty value. If the writer failed to protect one of these, the saved text could read differently, and this is the text that the new parse check examines. Both tables are saved on the device that is already mounted there, and the text of the first seed is produced by the same calls as before.

The input is converted to a std::string twice today, once for parse and once for tokenize. Since checkParsed takes a std::string, I build it once as text and pass it to both. The header comment has to change as well: it should say that the parse comparison covers both texts, and that the first keys must find the same values in both tables when each is expanded through itself.

The unit tests replay the seeds and the saved findings through this same run function, so the new comparisons take effect there as well as under libFuzzer, without a separate test. What has to be pinned down is the agreement of Load and parse on the saved text and the equality of the expanded values, and both are FUZZ_CHECK conditions. One small cost is that a failure inside checkParsed reports the helper's line for either text. The saved input reproduces the failure, so a debugger shows quickly which call it came from.

@@ -2,9 +2,9 @@
 // options, style and rule loaders do, with "#include" served from memory:
 // "main.cfg" is the input, "part.cfg" its first half and "claims.cfg" the
 // input in a file that claims 2 GiB, which never loads. Loading must give
-// the same table as parsing the same text; the table must save and load
-// back unchanged; every key must find its value, also through an expansion
-// table made of the file itself.
+// the same table as parsing the same text, for the input and for what save
+// writes alike; the table must save and load back unchanged; the first keys
+// must find the same values in both tables, each expanded through itself.
 #include "fuzz/support/fuzz_driver.h"
 #include "fuzz/support/memory_device.h"
 #include "morvane/string/dictionary.h"
@@ -25,6 +25,28 @@
     return true;
 }
 
+// The bytes of a file written to the device.
+std::string fileText(MemoryFileDevice* device, const char* name) {
+    File* f = device->open(name, FILE_READ);
+    std::string text(size_t(f->size()), '\0');
+    f->read(text.data(), f->size());
+    f->release();
+    return text;
+}
+
+// The text of a loaded file parsed from memory: the same verdict and the
+// same table, unless the parse opened an include file, which could have
+// mattered.
+void checkParsed(const MemoryFileDevice* device, const std::string& text, const char* name, const Dictionary& loaded,
+                 bool ok) {
+    const int32_t opens = device->opened();
+    Dictionary parsed;
+    const bool parsedOk = parsed.parse(stringOf(text), name);
+    if (device->opened() != opens) return;
+    FUZZ_CHECK(ok == parsedOk);
+    FUZZ_CHECK(sameTable(loaded, parsed));
+}
+
 }  // namespace
 
 void run(const uint8_t* data, size_t size) {
@@ -42,33 +64,32 @@
         Dictionary claimed;
         FUZZ_CHECK(!claimed.Load("claims.cfg"));
 
-        // The same text parsed from memory: the same verdict when no file
-        // was included, and the same table when the include files could not
-        // have mattered.
-        const int32_t opens = device->opened();
-        Dictionary parsed;
-        const bool parsedOk = parsed.parse(stringOf(std::string(reinterpret_cast<const char*>(data), size)), "main.cfg");
-        if (device->opened() == opens) {
-            FUZZ_CHECK(ok == parsedOk);
-            FUZZ_CHECK(sameTable(loaded, parsed));
-        }
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        checkParsed(device, text, "main.cfg", loaded, ok);
 
         // What save writes reads back as the same table.
         FUZZ_CHECK(loaded.save("saved.cfg"));
         Dictionary again;
-        FUZZ_CHECK(again.Load("saved.cfg") || loaded.size() == 0);
+        const bool againOk = again.Load("saved.cfg");
+        FUZZ_CHECK(againOk || loaded.size() == 0);
         FUZZ_CHECK(sameTable(loaded, again));
+        // The written text is an input like any other.
+        checkParsed(device, fileText(device, "saved.cfg"), "saved.cfg", again, againOk);
 
         std::vector<String> keys;
         loaded.keys(keys);
         FUZZ_CHECK(keys.size() == loaded.size());
-        // Lookups through an expansion table taken from the same file.
+        // Lookups through an expansion table taken from the same file: the
+        // table read back, expanded through itself, finds the same values.
         Dictionary lookup = loaded;
         lookup.setExpansion(&loaded);
-        for (size_t i = 0; i < keys.size() && i < 8; ++i) lookup.Find(keys[i]);
+        Dictionary lookupAgain = again;
+        lookupAgain.setExpansion(&again);
+        for (size_t i = 0; i < keys.size() && i < 8; ++i)
+            FUZZ_CHECK(lookup.Find(keys[i]) == lookupAgain.Find(keys[i]));
 
         std::vector<String> tokens;
-        Dictionary::tokenize(stringOf(std::string(reinterpret_cast<const char*>(data), size)), tokens);
+        Dictionary::tokenize(stringOf(text), tokens);
     }
     device->release();
 }
@@ -88,11 +109,17 @@
         {
             MountedFiles mounted(device);
             d.save("seed.cfg");
-            File* f = device->open("seed.cfg", FILE_READ);
-            std::string text(size_t(f->size()), '\0');
-            f->read(text.data(), f->size());
-            f->release();
-            seeds.push_back(text);
+            seeds.push_back(fileText(device, "seed.cfg"));
+            // Another, whose keys and values look like the syntax itself.
+            Dictionary syntax;
+            syntax.insert("#include part.cfg", "#include claims.cfg");
+            syntax.insert("key // comment", "/* open");
+            syntax.insert("a = b; c", "}, {");
+            syntax.insert("trailing\\", "back\\slash\\");
+            syntax.insert("  spaced  ", "  kept  ");
+            syntax.insert("empty", "");
+            syntax.save("syntax.cfg");
+            seeds.push_back(fileText(device, "syntax.cfg"));
         }
         device->release();
     }
